The tests for the dark look can pass without exercising what they promise. On a desktop that asks for no dark windows, the first test turns the dark look off when the light one is already back, so a broken switch-off from the dark look would go unnoticed. The test for unticked boxes and radio buttons never makes sure that the dark look is active before it measures contrast. Please make the first test turn the look off while it is really active, make the contrast test insist on the dark look, and have each test leave the light look behind even if it stops early.

The first test calls ApplyDarkChoice three times: forced, then following the desktop, then off. Its last two checks are meant to prove that turning the dark look off brings the start look back. However, the file's own comment says that the desktop prefers nothing in this environment. The second call therefore already returns to the light look, and the third call has nothing left to turn off.

With IsSystemDarkMode() false, the present sequence of IsStyleActive() should be true, false, false. If ApplyDarkChoice(false, false) did nothing at all, the sequence would still be true, false, false, and the window colour would still equal light. With a second forced call before the switch-off, the sequence becomes true, false, true, false. A switch-off that does nothing then leaves true at the end, and both the EXPECT_FALSE and the colour comparison fail.

I make that second forced call as ApplyDarkChoice(true, true) instead of repeating (true, false). The header says that the forced choice comes before the setting, and no call in this test passes both as true today. The dark look thus has to win even when the desktop asks for none. Simply swapping the second and third calls would test the switch-off from the dark look, but following the desktop would then start only from the light look. I want to keep the existing transition from dark as well.

Going dark again has a cost that I have to cover. Today the final colour comparison also covers the colour that the desktop-following call brings back, because nothing changes after it. Once the dark look returns in between, that coverage is gone, so I compare the window colour directly after the desktop-following call. That comparison only holds when the desktop asks for no dark look, so it depends on !IsSystemDarkMode(). At the end I also follow the desktop from the light look, where the result must again equal IsSystemDarkMode(). Permission alone must not switch the look on.

The second test has a similar gap in its precondition. It calls ApplyDarkChoice(true, false) and goes straight on to the palette, without asking whether the look changed. The check at the end only wants a contrast of at least 60 in lightness. For example, a light background of lightness 239 with an outline of lightness 160 gives 79 and passes, although this says nothing about the dark look. With the new precondition the same situation stops at IsStyleActive(), or at the window lightness of 239, which is not below 100.

I use ASSERT_TRUE and ASSERT_LT there, because contrast values from the wrong look are meaningless. A failed ASSERT returns from the test body, though, and the restoring call stands on its last line. I therefore move the restoration into a fixture's TearDown, which runs after such a return too. The fixture keeps the suite name StyleUtils, so the full test names stay as they are. Both tests have to become TEST_F, since one suite cannot mix TEST and TEST_F.

I deliberately give the fixture no SetUp that calls ApplyDarkChoice(false, false). It looks like a natural counterpart, but ApplyDarkChoice also names the dark look. It would run before the first forced call and undermine the claim that "-dark" works before anything else named the look. Restoring afterwards gives the next test its light start without touching that first call. The fixture also holds a small helper for the window colour, which the first test now calls several times and the second test once.

I leave the contrast threshold and the three drawn elements alone. No existing check is dropped or loosened, and the new expectations rest on what the header promises: forced means dark, allowed follows the desktop, and neither means light. The lightness limit of 100 is the one that the first test already uses after the same forced call.

@@ -1,7 +1,7 @@
 // The dark look as the programs take it at their start and from their preferences:
 // "-dark" makes it active even before anything else named it, the setting alone
 // follows the desktop (which prefers nothing here: no session bus), and turning it
-// off brings the start look back.
+// off while it is active brings the start look back. Each test leaves the light look.
 #include "ui/widgets/style_utils.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +15,47 @@
 
 namespace {
 
-TEST(StyleUtils, TheDarkChoiceIsAppliedAtOnce) {
-  const QColor light = QApplication::palette().color(QPalette::Window);
+// Brings the light look back after each test, also after one that an ASSERT ended early.
+// There is no such call before a test: it would name the dark look, and the first test
+// wants "-dark" to work without that.
+class StyleUtils : public testing::Test {
+ protected:
+  void TearDown() override { ApplyDarkChoice(false, false); }
+
+  static QColor WindowColor() { return QApplication::palette().color(QPalette::Window); }
+};
+
+TEST_F(StyleUtils, TheDarkChoiceIsAppliedAtOnce) {
+  const QColor light = WindowColor();
   ApplyDarkChoice(true, false);
   EXPECT_TRUE(IsStyleActive());
-  EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+  EXPECT_LT(WindowColor().lightness(), 100);
   ApplyDarkChoice(false, true);  // follows the desktop, which asks for no dark look
   EXPECT_EQ(IsStyleActive(), IsSystemDarkMode());
+  if (!IsSystemDarkMode()) {
+    EXPECT_EQ(WindowColor(), light);
+  }
+  // The light look is back by now, so the dark one has to be active again before it can
+  // be turned off. "-dark" wins over the setting that follows the desktop.
+  ApplyDarkChoice(true, true);
+  EXPECT_TRUE(IsStyleActive());
+  EXPECT_LT(WindowColor().lightness(), 100);
   ApplyDarkChoice(false, false);
   EXPECT_FALSE(IsStyleActive());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+  EXPECT_EQ(WindowColor(), light);
+  // From the light look, too, the setting alone does no more than follow the desktop.
+  ApplyDarkChoice(false, true);
+  EXPECT_EQ(IsStyleActive(), IsSystemDarkMode());
 }
 
 // In the dark look an unticked item of a check list (the week days of a schedule) still
 // shows its box on the list's background, and an unticked radio button its circle and an
 // unticked check box its box on the window's.
-TEST(StyleUtils, UntickedBoxesAndRadioButtonsShowInTheDarkLook) {
+TEST_F(StyleUtils, UntickedBoxesAndRadioButtonsShowInTheDarkLook) {
   ApplyDarkChoice(true, false);
+  // In the light look the contrast below would prove nothing.
+  ASSERT_TRUE(IsStyleActive());
+  ASSERT_LT(WindowColor().lightness(), 100);
   const QPalette palette = QApplication::palette();
   struct Case {
     const char* name;
@@ -62,7 +86,6 @@
             qMax(contrast, qAbs(QColor(image.pixel(x, y)).lightness() - background.lightness()));
     EXPECT_GE(contrast, 60);
   }
-  ApplyDarkChoice(false, false);
 }
 
 }  // namespace
